When `CoCreateInstance` fails on a thread that has initialized COM, the caller gets only a result code. `REGDB_E_CLASSNOTREG` does not say which class was asked for or which classes are registered, and an error left by an earlier call can be mistaken for this one. A creation that fails because of an unregistered class, an aggregation request or a failing factory should leave a readable description, naming the class, for `GetErrorInfo`. A description the factory supplies itself must survive. Result codes stay the same, and an uninitialized thread still gets no description.

`CoCreateInstance` has three ways to fail once its arguments and the apartment have been checked. The lookup finds no factory and it returns `REGDB_E_CLASSNOTREG`, the caller passes an outer object and it returns `CLASS_E_NOAGGREGATION`, or the factory returns a failing result that is passed through. In none of these cases does the function itself touch `t_errorInfo`. The public header describes the slot as filled by a failing call, so creation is a gap in that contract.

The gap matters most for the unregistered class. Modules register their classes when they are loaded, so this result can mean that no module is loaded, or that the loaded modules offer a different class. The number is the same in both situations. The lookup has the information that tells them apart, and it is lost on return.

There is also a misleading case. If an earlier call left an error pending and creation then fails, `GetErrorInfo` hands over the older object. The caller pairs the text of one failure with the result code of another. Replacing the pending object when creation fails fixes this along with the missing text.

I want the description to travel through the existing slot, because callers already know how to read it. A new function or an extra parameter would need a declaration elsewhere, and callers would have to change to benefit. Writing to stderr would be wrong for a library, since a failed creation may be something the caller handles calmly.

For the unregistered class, the text names the requested CLSID and then the registered ones, or says that no module has registered a class. I considered giving only a count, but the identifiers show at once whether a neighbouring class was meant. Collecting them takes the table mutex a second time. That is safe because the lookup's lock guard has gone out of scope by then, and only the failing path pays for it. Another thread could register a class between the two locks, in which case the list is slightly newer than the lookup, which is harmless in a diagnostic.

The factory case needs more care, because a factory may have called `SetErrorInfo` with something more precise than I can write. Checking only that the slot is non-null is not enough, since the object could have been pending before the factory ran. Comparing the pointer before and after is also unreliable: the old object may be freed and a new one may get the same address, or the factory may set the same object again.

So I let `ErrorSlot` count the times `Reset` receives a non-null object. `CoCreateInstance` reads the count before calling the factory, and afterwards `FilledSince` asks whether the slot holds an object and the count has moved. If the factory filled the slot and something then took the object out, the slot is empty and the general description is used. If the factory only cleared the slot, the count has not moved, and again the general description is used.

A factory may also create another class. If that inner creation fails and the outer factory fails because of it, the inner call has already filled the slot through the same `Reset`. The outer call then keeps that text, which is normally closer to the cause. When a factory succeeds, `CoCreateInstance` adds nothing of its own, so an older pending error stays where it is.

The stage decides the wording, not the result code alone. A factory may itself return `REGDB_E_CLASSNOTREG`, for instance when something it depends on is missing, and a text claiming that the outer class is unregistered would then be false. Each failing branch therefore supplies its own text. In the factory branch, `E_NOINTERFACE` names the requested interface, `E_OUTOFMEMORY` says so in words, and any other result is given as eight hexadecimal digits.

Take a thread with an apartment, an empty class table, and a request for class `{11111111-2222-3333-4444-555555555555}`. At present the call returns `REGDB_E_CLASSNOTREG`, and with nothing pending a following `GetErrorInfo` answers `S_FALSE` with null. With the new lines the result is the same, but `GetErrorInfo` answers `S_OK`, and the description reads "Class {11111111-2222-3333-4444-555555555555} is not registered (no module has registered a class)".

Now suppose that class is registered and its factory returns `E_NOINTERFACE` for `IID_IUnknown` without setting any error. Today the caller gets `E_NOINTERFACE` and whatever was pending before. With the new lines the result is still `E_NOINTERFACE` and `*out` is still null, while the description ends with "does not support interface {00000000-0000-0000-C000-000000000046}". If the factory had set its own object, that object would be the one handed over.

Building the text allocates, and creation may have failed precisely because memory is short. A `std::bad_alloc` must not leave an `extern "C"` function or replace the original result. `FailCreate` therefore catches it and resets the slot to null. The caller then finds no description, which is better than finding one that belongs to an earlier failure. The new object starts with one reference and `Reset` adopts it, so no extra `AddRef` or `Release` is needed.

Two early returns keep their present behaviour. A null `out` is a mistake in the call itself, and `E_POINTER` already says everything. On a thread without an apartment there may never be a `CoUninitialize` to release the pending object, so filling the slot there would leave it until the thread ends or someone reads it. `CO_E_NOTINITIALIZED` is also unambiguous. Callers such as the engine selection in the tools look at the returned `HRESULT`, and that value does not change for them.

A test should pin down the unregistered case with an empty and a non-empty table, the aggregation case, and a factory that fails silently while an older error is pending. It should also cover a factory that fails after calling `SetErrorInfo`, where the same object must come back, and a successful creation that leaves a pending error alone. An uninitialized thread should still answer `S_FALSE` when nothing was pending. Existing tests that read the slot after a failed creation still have to be checked, since they would now find an object there.

@@ -1,6 +1,8 @@
 // Apartment counting, the class table behind CoCreateInstance, task memory
-// and the per-thread error information slot.
+// and the per-thread error information slot, which a failed creation fills
+// with a description of what went wrong.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -16,15 +18,20 @@
 constexpr DWORD kModelMask = COINIT_APARTMENTTHREADED;
 
 // Holds one reference to the thread's pending error. Reset adopts next without adding a reference,
-// and releases the old one only after replacing it.
+// and releases the old one only after replacing it. Fills counts the errors put into the slot, so
+// that a caller can tell a new error from one that was already pending, even at the same address.
 struct ErrorSlot {
   IErrorInfo* info = nullptr;
+  unsigned fills = 0;
   ~ErrorSlot() { Reset(nullptr); }
   void Reset(IErrorInfo* next) {
     IErrorInfo* old = info;
     info = next;
+    if (next) ++fills;
     if (old) old->Release();
   }
+  // Whether the slot holds an error that was put there after fills had the value earlier.
+  bool FilledSince(unsigned earlier) const { return info != nullptr && fills != earlier; }
 };
 
 // The number of unbalanced CoInitializeEx calls on this thread, and the model chosen by the first
@@ -105,6 +112,62 @@
   std::u16string source_;
   std::u16string description_;
 };
+
+// The usual written form of an identifier: upper-case hexadecimal digits in five groups, in braces.
+std::string GuidText(const GUID& guid) {
+  const uint8_t* b = guid.Data4;
+  char text[40];
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(guid.Data1), static_cast<unsigned>(guid.Data2),
+                static_cast<unsigned>(guid.Data3), b[0], b[1], b[2], b[3], b[4], b[5], b[6],
+                b[7]);
+  return text;
+}
+
+// Takes the table's lock, so the caller must not hold it.
+std::string RegisteredClassesText() {
+  ClassTable& t = Classes();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  if (t.classes.empty()) return "no module has registered a class";
+  std::string text = "registered:";
+  for (const auto& entry : t.classes) text += " " + GuidText(entry.first);
+  return text;
+}
+
+std::string UnregisteredText(REFCLSID clsid) {
+  return "Class " + GuidText(clsid) + " is not registered (" + RegisteredClassesText() + ")";
+}
+
+std::string AggregationText(REFCLSID clsid) {
+  return "Class " + GuidText(clsid) + " cannot be created as part of an outer object";
+}
+
+// Describes a result that came from the factory itself. The interface is named only where it is
+// the reason for the failure.
+std::string FactoryFailureText(REFCLSID clsid, REFIID iid, HRESULT hr) {
+  const std::string subject = "Class " + GuidText(clsid);
+  if (hr == E_NOINTERFACE) return subject + " does not support interface " + GuidText(iid);
+  if (hr == E_OUTOFMEMORY) return subject + " could not be created: out of memory";
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return subject + " could not be created: its factory answered " + code;
+}
+
+// Puts the text that makeText returns into the thread's error slot and answers hr, whether or not
+// there was memory for the text. The GUID is null because no interface defines these errors.
+template <typename MakeText>
+HRESULT FailCreate(HRESULT hr, MakeText makeText) {
+  IErrorInfo* info = nullptr;
+  try {
+    const std::string text = makeText();
+    info = new ErrorInfoObject(GUID_NULL, u"CoCreateInstance",
+                               std::u16string(text.begin(), text.end()));
+  } catch (const std::bad_alloc&) {
+    // Info stays null: an empty slot is better than the description of an earlier failure.
+  }
+  t_errorInfo.Reset(info);  // adopts the new object's only reference
+  return hr;
+}
 
 }  // namespace
 
@@ -139,10 +202,15 @@
 
 // The context is ignored. The factory runs outside the lock, so it may itself register classes. An
 // unregistered class reports REGDB_E_CLASSNOTREG before any aggregation check.
+//
+// A failure from the class lookup onwards leaves a description in the thread's error slot, in place
+// of any older one. An error that the factory put there itself is kept. Success adds nothing to the
+// slot, so an error that was pending before stays pending.
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD /*context*/, REFIID iid,
                          void** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
+  // No description here: without an apartment, no CoUninitialize may ever come to release it.
   if (t_apartment.count == 0) return CO_E_NOTINITIALIZED;
   TwClassFactoryFn factory = nullptr;
   {
@@ -155,11 +223,22 @@
       }
     }
   }
-  if (factory == nullptr) return REGDB_E_CLASSNOTREG;
-  if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+  if (factory == nullptr) {
+    return FailCreate(REGDB_E_CLASSNOTREG, [&] { return UnregisteredText(clsid); });
+  }
+  if (outer != nullptr) {
+    return FailCreate(CLASS_E_NOAGGREGATION, [&] { return AggregationText(clsid); });
+  }
+  const unsigned fillsBefore = t_errorInfo.fills;
   const HRESULT hr = factory(nullptr, iid, out);
-  // Out is cleared on failure even if the factory wrote to it.
-  if (FAILED(hr)) *out = nullptr;
+  if (FAILED(hr)) {
+    // Out is cleared on failure even if the factory wrote to it.
+    *out = nullptr;
+    // The factory knows its own failure best, so a general text is used only if it gave none.
+    if (!t_errorInfo.FilledSince(fillsBefore)) {
+      return FailCreate(hr, [&] { return FactoryFailureText(clsid, iid, hr); });
+    }
+  }
   return hr;
 }
 
